In the journal window, a failure to open the folder or the file is reported in the status line, and that message stays there even after a later attempt succeeds. The user then sees "could not open" next to something that has just opened, and the text that belongs on the line is gone. After a successful open, the status line should again say what it said before the failure. That includes the notice that the journal switch could not be saved, which still holds at that point. Failures should be reported as they are now.

OpenPath writes to the status line in one case only: when the path is empty, when source_.open is missing, or when source_.open returns false. A successful open writes nothing. The Status control also carries the text that Refresh puts there from texts.status and the kJournalSwitchNotStored notice after a failed store. So one control serves both as a lasting description and as a place for passing failures, and a failure has no way to leave it except through a refresh or another message.

Take a concrete sequence. The line shows texts.status, OpenPath gets "D:\gone" and source_.open returns false, so the line becomes OpenFailedText("D:\gone"). Then OpenPath gets "D:\data\trips.csv" and source_.open returns true. With the present code the condition is false, nothing is written, and the line still complains about "D:\gone" although the last action worked. With the new code the second call writes the remembered text, so the line shows texts.status again.

The second sequence involves the switch. setJournalOn returns false and the line shows kJournalSwitchNotStored, which says that the setting holds until the program exits. A failed open then replaces that notice, and a successful open follows. Today the line keeps the open failure. The right text at that moment is the notice and not the older texts.status, because a successful open does nothing to store the switch. The contract of setJournalOn says that the switch still holds for this run after a false return, so the notice remains accurate.

That leads me to separate two kinds of text. The standing text is what the line says as long as no open has failed since; it comes from Refresh or from a failed store. The passing text is the one from OpenFailedText. I keep the standing text in a member, standingStatus_, and set it through a small function that also shows it. OpenPath then shows either the failure or the standing text, and it never changes the member. Two failures in a row followed by a success therefore still end with the right line.

Calling Refresh after a successful open would be shorter, but I don't want it. It calls source_.read again and replaces the rows, which is a lot of work for one line of text, and it would overwrite the switch notice with texts.status while the notice is still true. Clearing the line is no better, since it loses the standing text as well. Reading the control's text back before writing a failure fails on the second failure in a row, because the saved text would then be the first failure message.

The conditions for a failure stay the same. An empty path still counts as one without source_.open being called, and so does a missing opener; I only turn the expression round so that it names success. The main window passes OpenWithShell as the opener, and its boolean result is all that OpenPath needs. When an open succeeds with no earlier failure, the same text is written again, which is harmless, so I don't add a flag to avoid it. standingStatus_ starts empty, but the window probably refreshes when it opens, before any button can be clicked; that order is worth confirming.

A failed store still doesn't refresh the window. It now records the notice as the standing text in addition to showing it, and the next Refresh, for instance after a store that succeeds, replaces it with texts.status. The comment at that branch should say this, because the notice now outlasts a failed open that is followed by a successful one.

A test can drive this with a JournalWindowSource whose open and setJournalOn return chosen values, though it probably needs a real dialog to read the Status control. It should pin down three sequences: a failure then a success gives texts.status; a failed store, a failed open and a successful open give kJournalSwitchNotStored; two failures then a success give the standing text. It should also check that a failure on its own still shows OpenFailedText for its path.

@@ -36,9 +36,10 @@
     if (id == model.IdOf(JournalControl::KeepJournal)) {
       const bool on = IsDlgButtonChecked(dialog_, id) == BST_CHECKED;
       // With no setter the switch counts as stored. A failed store shows a notice in the status
-      // line instead of refreshing.
+      // line instead of refreshing. The notice holds until the program exits, so it stands until
+      // the next refresh, and opening a path does not end it.
       if (source_.setJournalOn && !source_.setJournalOn(on)) {
-        SetText(Control(JournalControl::Status), kJournalSwitchNotStored);
+        SetStandingStatus(kJournalSwitchNotStored);
       } else {
         Refresh();
       }
@@ -70,7 +71,7 @@
     // Each total goes to the control at the same position in kJournalTotals.
     for (size_t column = 0; column < texts.totals.size(); ++column)
       SetText(Control(kJournalTotals[column]), texts.totals[column]);
-    SetText(Control(JournalControl::Status), texts.status);
+    SetStandingStatus(texts.status);
     CheckDlgButton(dialog_, JournalWindowTemplate().IdOf(JournalControl::KeepJournal),
                    on ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(Control(JournalControl::OpenFile), texts.fileOpenable);
@@ -78,14 +79,32 @@
 
   void OpenPath(const std::string& path) {
     // An empty path, a missing opener or a failed open each put the failure text in the status
-    // line.
-    if (path.empty() || !source_.open || !source_.open(path)) {
-      SetText(Control(JournalControl::Status), OpenFailedText(path));
+    // line. A path that opens brings the standing text back, so that an earlier failure does not
+    // outlive it.
+    const bool opened = !path.empty() && source_.open && source_.open(path);
+    if (opened) {
+      ShowStatus(standingStatus_);
+    } else {
+      ShowStatus(OpenFailedText(path));
     }
+  }
+
+  // Shows a text that the status line goes back to once a failure to open a path is over.
+  void SetStandingStatus(std::string_view text) {
+    standingStatus_ = text;
+    ShowStatus(standingStatus_);
+  }
+
+  // Shows a text without changing the one the status line goes back to.
+  void ShowStatus(std::string_view text) {
+    SetText(Control(JournalControl::Status), text);
   }
 
   JournalWindowSource source_;
   HWND dialog_ = nullptr;
+  // What the status line says while no failure to open a path covers it: the journal's own
+  // status, or the notice that the switch was not stored.
+  std::string standingStatus_;
 };
 
 }  // namespace
